The voice admin API is too blunt for testing how clients handle a lost session. `/drop-sockets` cuts everyone on the server even when the body names a room, and `/remove` sends one fixed leave reason and never lets the client reconnect.

Let `/drop-sockets` take an optional `room` and `identity`, answering 404 when a named target matches nobody. Let `/remove` take an optional `reason` and `canReconnect`, with 400 for invalid values. Add `/close-room`, which takes the same options, ends every session of one room and reports how many in `removed`. Requests without the new members must behave as today.

The admin part of `VoiceServer` exists so that somebody testing a client can provoke the ways a voice session ends. At present it offers two: `/remove` ends one participant's session with a Leave, and `/drop-sockets` cuts sockets without a word. Both are coarser than the classes underneath them.

`/drop-sockets` calls `dropAllSockets()` without looking at the body at all. That function walks every room and every participant, calls `drop()` on each and counts them. A request that names a room is therefore accepted and answered with 200, yet it hits the whole server. This is worse than a missing feature, because the caller gets no sign that the restriction was ignored.

`/remove` has a different limit. It goes through `removeParticipant`, which always passes `lk::PARTICIPANT_REMOVED` to `VoiceRoom::remove`. That method also has a `canReconnect` parameter, which defaults to false and is never given here. So a tester cannot see what a client does when the reason is `SERVER_SHUTDOWN`, or when it is told that it may reconnect, although the room already supports both. Ending everyone in one room takes one request per identity.

Take two rooms, alpha with alice and bob, and beta with carol. Posting `{"room": "alpha"}` to `/drop-sockets` today cuts all three sockets and answers `dropped` as 3. With the change it cuts alice and bob, leaves carol connected and answers 2. Posting `{"identity": "dave"}` today also cuts all three, whereas afterwards it cuts nobody and answers 404.

For `/remove`, take `{"room": "alpha", "identity": "alice", "reason": "SERVER_SHUTDOWN", "canReconnect": true}`. Today the last two members are ignored, so alice is removed with `PARTICIPANT_REMOVED` and no permission to reconnect. Afterwards `VoiceRoom::remove` receives `SERVER_SHUTDOWN` and true. Without those members the defaults in `LeaveTerms` are `PARTICIPANT_REMOVED` and false, exactly what is passed now.

The destructor and `dropAllSockets` already contain the same nested walk over copies, and targeted requests would need it again with filters. I put the selection in one file-local function, `sessionsOf`, which returns room and participant pairs matching an `AdminTarget`. An empty target matches everybody, so the destructor and `dropAllSockets` use the same function. The alternative is a separate loop in each admin branch, but then the rule about copying before acting would have to be repeated each time.

That rule matters. Ending a session can change the participant list and, through the `emptied` signal, probably the room map too. The selection is therefore complete before the first participant is touched. Each pair keeps its `VoiceRoom*`, so the loop does not look the room up again after the map may have lost it. This relies on rooms and participants being destroyed later rather than inside the call. The present loops over copied participant pointers already depend on that for participants, and I expect the room to be released through `deleteLater` as well.

Closing participants need care, because the two operations treat them differently today. `dropAllSockets` drops and counts them, while `removeParticipant` does not find them. I keep both behaviours: `dropSessions` acts on every match, and `endSessions` skips a participant whose `closing()` is true. A second `/remove` for a session that is already ending thus still answers 404. The destructor keeps closing every session in the lists, as it does now.

I considered letting `/remove` without an `identity` mean the whole room. That would turn a forgotten member, which today looks up an empty identity and should end in 404, into something that throws everybody out. A separate `/close-room` path makes the intention explicit. In `/remove` a missing `identity` is still read as empty text, so it matches only a participant whose identity is empty. A missing `room` works the same way on both paths.

For `/drop-sockets` the absence of a member has to keep its present meaning, which is everybody. There I read with `readOptionalString`, so an absent or null member does not filter. An `identity` without a `room` matches that identity in any room. If a name is given and nothing matches, the answer is 404, since a typing mistake should not look like success. An untargeted request on an empty server still answers 200 with `dropped` equal to 0.

The reason is given by its protocol name and parsed with `DisconnectReason_Parse`, which protobuf generates for the enum. A table of names in this file would have to follow the protocol by hand, and plain numbers would be hard to read in a test. Anything other than null that is not a string, or is a string the enum does not know, gives 400. Unless it is absent or null, `canReconnect` must be a real boolean, in line with how `refuseConnections` is checked in the `/faults` branch. Both are validated before any session is touched, so a bad request has no partial effect.

`/close-room` is not a lock. It ends the sessions present at that moment, and a client that joins afterwards with a valid token should be able to open the room again. Its default reason is the same `PARTICIPANT_REMOVED` as for `/remove`, so the two paths share one set of defaults. It answers 404 when nobody could be removed, which covers both an unknown room and one where every session is already closing, and the message says that nobody is in the room rather than that the room is unknown.

No declaration in the header has to change. `removeParticipant` and `dropAllSockets` keep their signatures and meaning for C++ callers, and the new helpers live in the anonymous namespace with the room map passed in. The description at the top of the file has to mention the wider endpoints, since it says that sockets are dropped only all together.

Tests should pin the two-room case first: dropping alpha leaves carol connected and reports 2, and an empty body still drops all three. An unmatched name should give 404 with `participantCount()` unchanged. For `/remove`, the Leave received by the client should carry the requested reason and reconnect flag, and the old values when they are omitted. An unknown reason or a `canReconnect` of `"yes"` should give 400 and leave the participant in place. For `/close-room`, `removed` should be 2 for alpha, and beta should be unaffected.

@@ -4,8 +4,9 @@
  * and then against the room and participant limits; an accepted socket joins the room named in its
  * grant, which is created on first use and erased when it reports itself empty. Rooms read the
  * settings, the join template, refresh tokens and the ping-silence state from here. Admin
- * endpoints list rooms, remove a participant, drop all sockets, set a refuse-connections flag, or
- * silence pings for a time.
+ * endpoints list rooms, remove a participant or everyone in a room with a chosen leave reason,
+ * drop all sockets or only those of a room or identity, set a refuse-connections flag, or silence
+ * pings for a time.
  */
 #include "VoiceServer.h"
 
@@ -18,6 +19,9 @@
 #include <QDateTime>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <string>
+#include <vector>
 
 // GLib names a struct member "signals", which Qt defines away.
 #pragma push_macro("signals")
@@ -37,6 +41,78 @@
 constexpr int kProtocol = 12;
 // Six hours, 21600 seconds.
 constexpr qint64 kRefreshSeconds = 6 * 3600;
+
+// Whose sessions an operation is aimed at; a part left out matches everything.
+struct AdminTarget {
+    std::optional<QString> room;
+    std::optional<QString> identity;
+
+    bool named() const { return room || identity; }
+};
+
+// What the Leave of a removed participant says.
+struct LeaveTerms {
+    lk::DisconnectReason reason = lk::PARTICIPANT_REMOVED;
+    bool canReconnect = false;
+};
+
+struct RoomSession {
+    VoiceRoom* room;
+    VoiceParticipant* participant;
+};
+
+// The matching sessions, closing ones included. The result is a copy, so ending sessions can
+// change the room map and the participant lists without breaking a loop over it.
+std::vector<RoomSession> sessionsOf(const std::map<QString, VoiceRoom*>& rooms, const AdminTarget& target) {
+    std::vector<RoomSession> sessions;
+    for (const auto& [name, room] : rooms) {
+        if (target.room && *target.room != name) continue;
+        for (VoiceParticipant* p : room->participants()) {
+            if (target.identity && *target.identity != p->grant().identity) continue;
+            sessions.push_back(RoomSession{room, p});
+        }
+    }
+    return sessions;
+}
+
+// Cuts the matching sockets without a Leave; every match is counted, closing ones included.
+int dropSessions(const std::map<QString, VoiceRoom*>& rooms, const AdminTarget& target) {
+    const auto sessions = sessionsOf(rooms, target);
+    for (const RoomSession& s : sessions) s.participant->drop();
+    return static_cast<int>(sessions.size());
+}
+
+// Removes the matching participants with a Leave; those already closing are left alone and not
+// counted.
+int endSessions(const std::map<QString, VoiceRoom*>& rooms, const AdminTarget& target, const LeaveTerms& terms) {
+    int ended = 0;
+    for (const RoomSession& s : sessionsOf(rooms, target)) {
+        if (s.participant->closing()) continue;
+        s.room->remove(s.participant, terms.reason, terms.canReconnect);
+        ++ended;
+    }
+    return ended;
+}
+
+// The optional "reason" (a DisconnectReason by its protocol name) and "canReconnect" of a request;
+// nothing, with the text of the 400 answer in `error`, when either is invalid.
+std::optional<LeaveTerms> readLeaveTerms(const json::Json& body, QString* error) {
+    LeaveTerms terms;
+    if (const json::Json* reason = json::member(body, {"reason"})) {
+        if (!reason->is_string() || !lk::DisconnectReason_Parse(reason->get<std::string>(), &terms.reason)) {
+            *error = QStringLiteral("\"reason\" es el nombre de un motivo de desconexión, como \"SERVER_SHUTDOWN\".");
+            return std::nullopt;
+        }
+    }
+    if (const json::Json* canReconnect = json::member(body, {"canReconnect"})) {
+        if (!canReconnect->is_boolean()) {
+            *error = QStringLiteral("\"canReconnect\" es true o false.");
+            return std::nullopt;
+        }
+        terms.canReconnect = canReconnect->get<bool>();
+    }
+    return terms;
+}
 
 QString tokenOf(const QUrlQuery& query, const QByteArray& authorization) {
     const QByteArray value = authorization.trimmed();
@@ -62,13 +138,7 @@
 }
 
 VoiceServer::~VoiceServer() {
-    // Copies of the room map and of each participant list are walked, so closing participants can
-    // change the originals without breaking these loops.
-    const auto rooms = rooms_;
-    for (auto& [name, room] : rooms) {
-        const auto participants = room->participants();
-        for (VoiceParticipant* p : participants) p->close(lk::SERVER_SHUTDOWN, true);
-    }
+    for (const RoomSession& s : sessionsOf(rooms_, {})) s.participant->close(lk::SERVER_SHUTDOWN, true);
 }
 
 bool VoiceServer::isRtcPath(const QString& path) {
@@ -207,27 +277,12 @@
 }
 
 bool VoiceServer::removeParticipant(const QString& roomName, const QString& identity) {
-    const auto it = rooms_.find(roomName);
-    // The lookup goes through find, so a closing participant is not found; an unknown room or
-    // identity returns false.
-    VoiceParticipant* p = it == rooms_.end() ? nullptr : it->second->find(identity);
-    if (!p) return false;
-    it->second->remove(p, lk::PARTICIPANT_REMOVED);
-    return true;
+    // A closing participant does not count; an unknown room or identity returns false.
+    return endSessions(rooms_, AdminTarget{roomName, identity}, LeaveTerms{}) > 0;
 }
 
 int VoiceServer::dropAllSockets() {
-    int dropped = 0;
-    const auto rooms = rooms_;
-    for (const auto& [name, room] : rooms) {
-        const auto participants = room->participants();
-        for (VoiceParticipant* p : participants) {
-            // Every participant in the lists is dropped and counted, closing ones included.
-            p->drop();
-            ++dropped;
-        }
-    }
-    return dropped;
+    return dropSessions(rooms_, {});
 }
 
 // The silence is an absolute deadline on the scheduler clock: a later call replaces it, and a
@@ -282,14 +337,31 @@
     if (!body) return HttpResponse::error(400, QStringLiteral("El cuerpo debe ser un objeto JSON."));
     OrderedJson answer;
     answer["ok"] = true;
-    if (path == QLatin1String("/remove")) {
-        if (!removeParticipant(json::readString(*body, {"room"}), json::readString(*body, {"identity"}))) {
-            return HttpResponse::error(404, QStringLiteral("Participante no encontrado."));
-        }
+    const bool closeRoom = path == QLatin1String("/close-room");
+    if (closeRoom || path == QLatin1String("/remove")) {
+        QString error;
+        const auto terms = readLeaveTerms(*body, &error);
+        if (!terms) return HttpResponse::error(400, error);
+        // A missing "room" or "identity" is read as empty text here, so that a forgotten member
+        // never widens the request.
+        AdminTarget target{json::readString(*body, {"room"}), std::nullopt};
+        if (!closeRoom) target.identity = json::readString(*body, {"identity"});
+        const int removed = endSessions(rooms_, target, *terms);
+        if (removed == 0) {
+            return HttpResponse::error(404, closeRoom ? QStringLiteral("No hay nadie en esa sala de voz.")
+                                                      : QStringLiteral("Participante no encontrado."));
+        }
+        if (closeRoom) answer["removed"] = removed;
         return HttpResponse::json(200, answer);
     }
     if (path == QLatin1String("/drop-sockets")) {
-        answer["dropped"] = dropAllSockets();
+        // Without "room" and "identity" every socket is dropped, and having none is no error.
+        const AdminTarget target{json::readOptionalString(*body, {"room"}), json::readOptionalString(*body, {"identity"})};
+        const int dropped = dropSessions(rooms_, target);
+        if (dropped == 0 && target.named()) {
+            return HttpResponse::error(404, QStringLiteral("Ningún participante coincide."));
+        }
+        answer["dropped"] = dropped;
         return HttpResponse::json(200, answer);
     }
     if (path == QLatin1String("/faults")) {
